The tests for the "Options..." command do not check what happens when the dialog refuses an entry. Cover an OK with a threshold that is not a number, followed by Cancel: the user should be told, and the file sections and label angle should stay as they were. Otherwise half-applied options could go unnoticed.

The opening comment describes these tests as being about the window following what the dialog applied. The assertion that `MinLabelAngle` is 36.0 fits that: it checks a value that was accepted. The opposite direction has no case. TOptionsBox promises that OK checks everything that can be wrong before it applies anything, so a refused OK or a Cancel leaves the settings as they were. The window depends on that promise, so it deserves a test at this level.

The case has to combine a valid change with an invalid one. Unchecking `chkShowFileNames` is valid by itself, while "abc" in `ediMinTextSection` is not a number. If the dialog stored the check box before it parsed the threshold, an invalid entry alone would not reveal it, but the pie losing its file sections would. I choose "abc" because it is not a number under any reading. An empty field or an out-of-range number depends on rules in the dialog's code that still have to be checked, so I leave those out.

A refused OK keeps the modal dialog open, so the timer callback has to press Cancel as well, or `trigger()` would not return. I read `Accepted` between the two clicks, while the box certainly still exists, and store the result in `refused`. That flag starts as false, so the test also fails if the dialog never opens. The message is answered by the test's message box script. I only require that something was shown, since its wording and the number of boxes are not the subject here.

With "abc" entered and the check box cleared, the test expects `toolShowFiles` to stay checked, the pie to keep its file sections, and `MinLabelAngle` to equal the value read before the dialog opened. Comparing with that earlier value avoids tying the test to the default angle. The opening comment also needs to mention the refused case, because it currently speaks only of applied changes.

@@ -1,5 +1,5 @@
 // "Options..." from the View menu: what the window shows follows what the
-// dialog applied.
+// dialog applied, and stays as it was when the dialog refused an entry.
 #include "WindowTest.h"
 
 #include "engine/FileQueries.h"
@@ -62,6 +62,28 @@
     EXPECT_DOUBLE_EQ(Part<TPiePage>().Chart().MinLabelAngle, 36.0);
 }
 
+// An OK refused for a threshold that is not a number applies none of the
+// other changes either; after Cancel the window shows what it did before.
+TEST_F(OptionsCommandTest, ARefusedOkLeavesTheWindowAsItWas) {
+    const double labelAngle = Part<TPiePage>().Chart().MinLabelAngle;
+    bool refused = false;
+    QTimer::singleShot(0, Form.get(), [&refused] {
+        auto* box = qobject_cast<TOptionsBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->chkShowFileNames->setChecked(false);
+        box->ediMinTextSection->setText(QStringLiteral("abc"));
+        box->cmdOK->click();
+        refused = !box->Accepted;
+        box->cmdCancel->click();
+    });
+    Action("cmdViewOptions")->trigger();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(Boxes.Shown().empty()) << "the user is told";
+    EXPECT_TRUE(Action("toolShowFiles")->isChecked());
+    EXPECT_TRUE(PieShowsFiles());
+    EXPECT_DOUBLE_EQ(Part<TPiePage>().Chart().MinLabelAngle, labelAngle);
+}
+
 // Without "Keep every file", drives scanned from then on keep their folders'
 // sums only, the search says that it finds folders alone, and the next start
 // of the program scans the same way.
